The ban calls in AccountAPI take a cancel token, but that token does not fully decide whether the caller gets an answer. If the scene changes while Ban, IsBanned or GetListBanned is waiting for the database, the result is lost, even when the caller passed a token that is meant to outlive scenes. Code that waits for the ban list then waits forever, and a failed ban shows no notice. The caller's token should decide whether the result is delivered. A call that outlives its scene must not hide a busy overlay belonging to the next scene.

Each of the three calls has a token parameter, and its completion handler checks token.Cancelled() before it delivers anything. None of them passes a token to CloudDatabaseManager, though. UploadDatabase and DownloadDatabase both have a trailing token parameter that defaults to CancelScope::Scene(), and the manager drops the callback of an operation whose token is cancelled. So two tokens are in force: the caller's, which the handler reads, and the scene's, which decides whether the handler runs at all.

The two agree when the caller leaves the token out, because the default in AccountAPI is the scene's token as well. They differ when the caller passes something that lives longer. CancelScope.h says that a default-made CancelToken is never cancelled and is meant for operations that must outlive scenes. A caller who follows that advice here still loses the answer when the scene unloads, without any sign of it. GetListBanned is used from the online layer, in Profile and TournamentAPI, as well as from boards. Whether those callers pass a longer-lived token still has to be checked, but the interface offers it and should honour it.

Take GetListBanned with CancelToken() as its token, a stored list of {"a": true, "b": false}, and a scene change before the read finishes. Today the scene's token is cancelled, the manager drops the handler, and the callback runs zero times. With the new code the handler runs, token.Cancelled() is false, and the callback gets a list holding just "a". If the read fails instead, the callback gets std::nullopt, where today it again gets nothing. Ban behaves in the same way: a refused write after a scene change is silent today, and will push notice_canNotConnectToServer in the scene that is active by then.

The obvious fix is to forward the caller's token to the manager, but that breaks something else. The manager would then drop the handler as soon as the caller cancels, for example when a board closes in the middle of a call. The handler is also what lowers the overlay, so the overlay would stay up and block input in a scene that is still running. The header promises that the overlay goes even when the caller's token was cancelled. The manager therefore gets a never-cancelled CancelToken(), and the handler keeps its own check of the caller's token.

Once the handler can run after a scene change, lowering the overlay without a condition becomes wrong. GameLayout is the overlay of the current scene, and its calls do not nest, so one hide undoes any number of shows. Suppose IsBanned starts in the first scene, the second scene raises the overlay for a sign-in, and then the old read finishes. An unconditional ShowProcess(false) would uncover the screen while the sign-in is still under way. Today this cannot happen, because the handler is dropped, so I must not introduce it.

Each call therefore takes CancelScope::Scene() when it starts and captures it next to the caller's token. A small file-local function, LowerOverlay, hides the overlay only while that scene token is live. If the scene has gone, its overlay has gone with it and there is nothing to lower. The same rule applies to the three handlers, so one function with a comment is better than three copies of the condition. The two tokens now have separate jobs: scene guards the overlay, and token guards the answer.

Most callers notice no difference. With the default token, a scene change cancels both token and scene, so the handler runs but touches neither the overlay nor the callback. With a board's token cancelled in a live scene, the overlay is lowered and the callback is dropped, as today. When the network is unreachable, DownloadDatabase calls the handler inside the call itself. That is safe, because the scene token is taken before the call starts and is captured by value.

The order inside the handlers stays as it is: the overlay comes first, then the token and the result. The opening comment of the file explains that order, but it would now suggest that the overlay is lowered in every case. I extend it to say that the handlers also run after a scene change and leave the overlay alone then. GetListBanned needs its lambda indented differently to make room for the last argument, but its conditions and the values it delivers stay the same.

A test should start GetListBanned with CancelToken(), call CancelScope::CancelScene() before the result arrives, and expect exactly one callback with the stored keys. The same sequence with the default token should give no callback. A third case should raise the overlay again after CancelScene and check that IsProcessShown() is still true once the old call has finished. A last one should cancel only the caller's token and expect the overlay to go down. For Ban, a refused write with a never-cancelled token should still show its notice after the scene change.

@@ -2,7 +2,9 @@
  * Reads and writes the ban list in the cloud database and tells whether the local player counts as
  * an admin. Player ids are turned into database keys first, and an id that gives no key ends the
  * call before the overlay is raised. The completion handlers lower the overlay before they look at
- * the token or the result, so that no early return can leave it up.
+ * the token or the result, so that no early return can leave it up. They also run when the scene has
+ * changed meanwhile, since the caller's token alone decides whether the answer is still wanted; the
+ * overlay is left alone in that case, for it went with the scene that raised it.
  */
 #include "online/AccountAPI.h"
 
@@ -16,16 +18,31 @@
 
 namespace lw {
 
+namespace {
+
+// Lowers the overlay that was raised in `scene`. Once that scene has gone, its overlay has gone with
+// it, and one shown now was raised by something else.
+void LowerOverlay(const CancelToken& scene) {
+    if (!scene.Cancelled())
+        GameLayout::ShowProcess(false);
+}
+
+} // namespace
+
 void AccountAPI::Ban(std::string_view id, CancelToken token) {
     std::optional<std::string> key = PlayerKey::FromId(id);
     if (!key)
         return;
     GameLayout::ShowProcess(true);
-    CloudDatabaseManager::UploadDatabase(CloudPath::Literal(path).Child(*key), true, [token](bool success) {
-        GameLayout::ShowProcess(false);
-        if (!success && !token.Cancelled())
-            GameNotice::PushNoticeKey("notice_canNotConnectToServer");
-    });
+    CancelToken scene = CancelScope::Scene();
+    CloudDatabaseManager::UploadDatabase(
+        CloudPath::Literal(path).Child(*key), true,
+        [token, scene](bool success) {
+            LowerOverlay(scene);
+            if (!success && !token.Cancelled())
+                GameNotice::PushNoticeKey("notice_canNotConnectToServer");
+        },
+        CancelToken());
 }
 
 void AccountAPI::IsBanned(std::string_view id, std::function<void(bool banned)> callback, CancelToken token) {
@@ -36,31 +53,36 @@
         return;
     }
     GameLayout::ShowProcess(true);
+    CancelToken scene = CancelScope::Scene();
     CloudDatabaseManager::DownloadDatabase(
-        CloudPath::Literal(path).Child(*key), [callback = std::move(callback), token](const CloudSnapshot* snapshot) {
-            GameLayout::ShowProcess(false);
+        CloudPath::Literal(path).Child(*key),
+        [callback = std::move(callback), token, scene](const CloudSnapshot* snapshot) {
+            LowerOverlay(scene);
             // A failed read, an empty node and a value of another type all come out as false. The
             // type is tested first because get<bool> throws on anything but a boolean.
             if (callback && !token.Cancelled())
                 callback(snapshot && snapshot->value.is_boolean() && snapshot->value.get<bool>());
-        });
+        },
+        CancelToken());
 }
 
 void AccountAPI::GetListBanned(std::function<void(std::optional<std::vector<std::string>> ids)> callback,
                                CancelToken token) {
     GameLayout::ShowProcess(true);
-    CloudDatabaseManager::DownloadDatabase(CloudPath::Literal(path),
-                                           [callback = std::move(callback), token](const CloudSnapshot* snapshot) {
-                                               GameLayout::ShowProcess(false);
-                                               if (!callback || token.Cancelled())
-                                                   return;
-                                               // The failure has to be split off here, since
-                                               // BannedKeys gives an empty list for a null node
-                                               // too.
-                                               if (!snapshot)
-                                                   return callback(std::nullopt);
-                                               callback(BannedKeys(snapshot->value));
-                                           });
+    CancelToken scene = CancelScope::Scene();
+    CloudDatabaseManager::DownloadDatabase(
+        CloudPath::Literal(path),
+        [callback = std::move(callback), token, scene](const CloudSnapshot* snapshot) {
+            LowerOverlay(scene);
+            if (!callback || token.Cancelled())
+                return;
+            // The failure has to be split off here, since BannedKeys gives an empty list for a null
+            // node too.
+            if (!snapshot)
+                return callback(std::nullopt);
+            callback(BannedKeys(snapshot->value));
+        },
+        CancelToken());
 }
 
 bool AccountAPI::IsAdmin() {
